The picture tests compare sizes and pixels loosely. Width and height are folded into one number, so different sizes can count as equal. Loaded pictures are checked by byte count alone, and a picture shape is read without checking its size first. The "target is left alone" checks and the opaque-then-inverted check each look at a single pixel. Please have these checks compare width, height and the whole picture, and report where a mismatch lies. Also cover shapes that are only opaque or only inverted, so that a wrong alpha cannot hide behind the combination.

The tests already hold the right reference, namely ImageMagick's own BGRA bytes of the same file. What is weak is the way results are held against it. Each test does its own comparison, and each one leaves out something different: the shape of the picture, most of its pixels, or one of the alpha options.

The loading loop shows the first gap. It requires `want.size()` to equal the bitmap's width times height times 4, and then it compares bytes. The TGA is made as 11 × 6 in plain red, which is 264 bytes. If `LoadPicture` returned a 6 × 11 bitmap, the byte count would still be 264 and every byte would still match, because all pixels are the same red. The present lines accept that result. With the wanted size stated as 11 and 6, the same bitmap fails at once on its width.

The packed sizes have a similar flaw. `w * 100 + h` gives 705 for 7 × 5, but it also gives 705 for 6 × 105. The turned shape is checked against 3030, which 29 × 130 also satisfies. Those wrong sizes are unlikely, yet the packing gains nothing except one line, and a failure prints a number that has to be decoded. Two plain expectations on width and height are exact and explain themselves.

The picture shape has a sharper problem. The test builds a vector from `shape->pixels` up to `shape->pixels + want.size()` without first looking at the shape's width or height. For 20 × 10 that is 800 bytes. If the glyph cache ever made a smaller shape, the test itself would read past the bitmap's pixels instead of failing cleanly. The size has to be settled before the first byte is read.

I therefore want one comparison that does the steps in a safe order: pixels present, then size, depth and expected byte count, and only then the bytes. `SamePicture` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. When a byte differs, it names the byte within the pixel, the pixel's coordinates and both values. Comparing two vectors with `EXPECT_EQ` also fails, but it leaves the reader to turn a vector position into x and y.

I considered asking ImageMagick for the size as well, so that size and bytes would come from the same tool. That costs another process and another output file for each picture, and the tests already choose the sizes when they make the pictures. Writing the size beside each picture in a small table is simpler. It also states the expectation independently of any reader.

The tolerance belongs in the same table. JPEG keeps its allowance of two levels, and PNG and TGA stay at zero. The present loop computes the worst difference and checks it against the limit afterwards. Requiring every byte to be within the limit is the same condition, so nothing is loosened. Only the report changes, from the largest difference to the first byte outside the limit.

The null check on the loaded bitmap stays an `ASSERT_TRUE`, because `Delete` is called on it a moment later. The missing-pixels case moves into the comparison. A size mismatch no longer leaves the test immediately, so the bitmap is still deleted and the remaining pictures are still tried. That is more useful than stopping at the first wrong file.

In the colour-box test, the target is filled with 0x11223344 and rendered for channels 0, 1 and 3, and then only pixel (3, 3) is read. A stray write to another pixel would pass unnoticed. The renderer's contract is that only the call for channel 2 brings the picture, so the whole 8 × 6 target should still hold the fill. I compare it after each of the three calls, so that a failure names the channel responsible. The missing-picture case has the same weakness at pixel (7, 7) of the 16 × 12 target, and the contract there is that the bitmap is left as it was.

Both of those need an expected picture of one repeated value. A bitmap pixel is stored with blue in the lowest byte, so 0x11223344 becomes the bytes 0x44, 0x33, 0x22, 0x11. `Filled` writes the bytes out in that order by shifting, which keeps the expectation independent of how `FillAll` works and of the machine's byte order.

The alpha options are the one place where I add cases rather than only sharpen them. Today only opaque and inverted together are built, and only the alpha of pixel (3, 3) is checked to be 0. That pins the order, but it says little about either option by itself. For example, a build that simply cleared alpha whenever inversion was asked for would pass. Adding opaque alone and inverted alone closes that.

The expected result comes from the reference bytes: alpha becomes 255 when opaque is asked for, then 255 less itself when inversion is asked for. If a pixel's alpha in the reference is 128, opaque alone gives 255, inverted alone gives 127, and both give 0. Blue, green and red stay as ImageMagick wrote them, since `BuildPictureShape` applies these options to the warped picture's alpha. The figure is the same rectangle for which the plain shape already matches byte for byte, so warping should add no rounding of its own.

Some checks should stay as narrow as they are. The turned shape is still checked by its bounds, 30 and 30, because its pixels depend on the interpolation. Likewise I do not widen what is expected of the grey fill beyond its one channel. The comment on the fixture has to say this correctly, since it currently describes the equal-size comparisons only as bytes that must be equal.

Finally, the comparison uses `std::abs`, and the file already leans on `std::abs` and `std::max` without including their headers directly. I include `<algorithm>` and `<cstdlib>` so that this does not depend on what gtest or the engine headers happen to bring in. Nothing outside the tests has to change, because the comparison only reads public fields of `CGBitmap`.

@@ -2,7 +2,9 @@
 // pixels ImageMagick writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,42 @@
 
 namespace {
 
+// Whether the bitmap has the wanted size and BGRA bytes, each at most `tolerance` levels off. A
+// failure names the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const CGBitmap* b, int32_t width, int32_t height,
+                                       const std::vector<uint8_t>& want, int tolerance = 0) {
+  if (!b || !b->pixels) return ::testing::AssertionFailure() << "no pixels";
+  // The loop below indexes the bitmap by the length of the wanted bytes, so the sizes must agree
+  // first.
+  if (b->width != width || b->height != height || b->bitsPerPixel != 32 ||
+      want.size() != static_cast<size_t>(width) * height * 4)
+    return ::testing::AssertionFailure() << b->width << " × " << b->height << " at " << b->bitsPerPixel
+                                         << " bits, wanted " << width << " × " << height << " at 32 bits from "
+                                         << want.size() << " bytes";
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (std::abs(want[i] - b->pixels[i]) <= tolerance) continue;
+    const size_t pixel = i / 4;
+    return ::testing::AssertionFailure() << "byte " << i % 4 << " of pixel (" << pixel % width << ", "
+                                         << pixel / width << ") is " << int{b->pixels[i]} << ", wanted "
+                                         << int{want[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of a picture whose pixels all have one value, lowest byte (blue) first.
+std::vector<uint8_t> Filled(int32_t width, int32_t height, uint32_t value) {
+  std::vector<uint8_t> bytes;
+  for (int32_t i = 0; i < width * height; ++i)
+    for (int shift : {0, 8, 16, 24}) bytes.push_back(static_cast<uint8_t>(value >> shift & 0xFF));
+  return bytes;
+}
+
 // Makes small pictures with ImageMagick in a temporary folder and compares what the engine reads
 // or draws from them with ImageMagick's own raw BGRA bytes of the same files. The tests first
 // install TitlePictureIO as the shared picture reader, then go through it directly, through the
 // colour-box fill and through the glyph cache's picture shapes. Where the target has the picture's
-// size the bytes must be equal; where it is scaled or turned, only the size or a few pixels are
-// checked.
+// size, SamePicture checks the size and every byte; only the grey fill is checked in one channel.
+// Where it is scaled or turned, only the size or a few pixels are checked.
 class PictureFill : public plvtest::TempFolderTest {
  protected:
   std::string Make(const std::string& name, const std::vector<std::string>& spec) {
@@ -52,29 +84,30 @@
   const std::string tga = Make("p.tga", {"-size", "11x6", "xc:red"});
   int32_t w = 0, h = 0, bits = 0;
   EXPECT_EQ(io->GetInfo(png.c_str(), &w, &h, &bits), 1);
-  // Width and height are packed into one number: 7 × 5 gives 7 * 100 + 5 = 705.
-  EXPECT_EQ(w * 100 + h, 705);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(h, 5);
   EXPECT_EQ(bits, 32);
   EXPECT_EQ(io->GetInfo(tga.c_str(), &w, &h, &bits), 1);
-  EXPECT_EQ(w * 100 + h, 1106);
+  EXPECT_EQ(w, 11);
+  EXPECT_EQ(h, 6);
   EXPECT_EQ(bits, 24);
   EXPECT_EQ(io->GetInfo((dir_ / "none.png").string().c_str(), &w, &h, &bits), 0);
   // A file that cannot be read still sets a size, 64 × 64, instead of leaving the 11 × 6 of the
   // call before.
-  EXPECT_EQ(w * 100 + h, 6464);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 64);
 
-  for (const std::string& path : {png, jpg, tga}) {
-    CGBitmap* b = io->LoadPicture(path.c_str(), &w, &h, &bits);
-    ASSERT_TRUE(b && b->pixels) << path;
-    const std::vector<uint8_t> want = Bgra(path);
-    // The size must match before the loop below, which indexes the bitmap by the length of the
-    // expected bytes.
-    ASSERT_EQ(want.size(), static_cast<size_t>(b->width) * b->height * 4) << path;
-    int worst = 0;
-    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(want[i] - b->pixels[i]));
-    // JPEG decoders may round differently, so two levels are allowed there; PNG and TGA are
-    // lossless and must be exact.
-    EXPECT_LE(worst, path == jpg ? 2 : 0) << path;
+  // JPEG decoders may round differently, so two levels are allowed there; PNG and TGA are
+  // lossless and must be exact.
+  const struct {
+    const std::string& path;
+    int32_t width, height;
+    int tolerance;
+  } pictures[] = {{png, 7, 5, 0}, {jpg, 9, 3, 2}, {tga, 11, 6, 0}};
+  for (const auto& p : pictures) {
+    CGBitmap* b = io->LoadPicture(p.path.c_str(), &w, &h, &bits);
+    ASSERT_TRUE(b) << p.path;
+    EXPECT_TRUE(SamePicture(b, p.width, p.height, Bgra(p.path), p.tolerance)) << p.path;
     b->Delete();
   }
   // The bytes start with a valid PNG signature, so recognising the type is not enough: the
@@ -91,12 +124,15 @@
   const std::vector<uint8_t> want = Bgra(png);
 
   CGBitmap* t = CGBitmap::Create(8, 6, 32, "t");
-  // Four different bytes, so a write to any one channel of the checked pixel would show.
+  // Four different bytes, so a write to any one channel of any pixel would show.
   t->FillAll(0x11223344u);
-  for (int16_t c : {0, 1, 3}) CGColorBoxRenderer::Render(t, c, c, 0, 0, 8, 6, &box, 0, 1.0f, 0);
-  EXPECT_EQ(t->GetPixel(3, 3), 0x11223344u);  // only channel 2 brings the picture
+  for (int16_t c : {0, 1, 3}) {
+    CGColorBoxRenderer::Render(t, c, c, 0, 0, 8, 6, &box, 0, 1.0f, 0);
+    // Only channel 2 brings the picture.
+    EXPECT_TRUE(SamePicture(t, 8, 6, Filled(8, 6, 0x11223344u))) << "channel " << c;
+  }
   CGColorBoxRenderer::Render(t, 2, 2, 5, 5, 8, 6, &box, 0, 1.0f, 0);
-  EXPECT_EQ(std::vector<uint8_t>(t->pixels, t->pixels + want.size()), want);  // x and y are not used
+  EXPECT_TRUE(SamePicture(t, 8, 6, want));  // x and y are not used
 
   // Grey: the called channel becomes the largest of red, green and blue.
   CGColorBoxRenderer::Render(t, 2, 2, 0, 0, 8, 6, &box, 1, 1.0f, 0);
@@ -113,7 +149,7 @@
   CGColorBoxRenderer::InitPicture(&box, (dir_ / "gone.png").string().c_str());
   big->FillAll(0x55555555u);
   CGColorBoxRenderer::Render(big, 2, 2, 0, 0, 16, 12, &box, 0, 1.0f, 0);
-  EXPECT_EQ(big->GetPixel(7, 7), 0x55555555u);
+  EXPECT_TRUE(SamePicture(big, 16, 12, Filled(16, 12, 0x55555555u)));
   big->Delete();
   t->Delete();
 }
@@ -128,18 +164,30 @@
   CGBitmap* shape = nullptr;
   ASSERT_EQ(GlyphCache()->BuildPictureShape(png.c_str(), 0, 0, 0, &figure, &shape), 1);
   ASSERT_TRUE(shape);
-  EXPECT_EQ(std::vector<uint8_t>(shape->pixels, shape->pixels + want.size()), want);
+  EXPECT_TRUE(SamePicture(shape, 20, 10, want));
   shape->Delete();
-  ASSERT_EQ(GlyphCache()->BuildPictureShape(png.c_str(), 1, 0, 1, &figure, &shape), 1);
-  // The order shows in the result: alpha set to 255 and then inverted is 0, while inverting first
-  // would leave 255.
-  EXPECT_EQ(shape->GetPixel(3, 3) >> 24, 0u);  // opaque, then inverted
-  shape->Delete();
+  // Each option alone, then both. The order shows in the last: alpha set to 255 and then inverted
+  // is 0, while inverting first would leave 255.
+  const struct {
+    int32_t opaque, invertAlpha;
+  } options[] = {{1, 0}, {0, 1}, {1, 1}};
+  for (const auto& o : options) {
+    std::vector<uint8_t> changed = want;
+    for (size_t i = 3; i < changed.size(); i += 4) {
+      if (o.opaque) changed[i] = 255;
+      if (o.invertAlpha) changed[i] = static_cast<uint8_t>(255 - changed[i]);
+    }
+    ASSERT_EQ(GlyphCache()->BuildPictureShape(png.c_str(), o.opaque, 0, o.invertAlpha, &figure, &shape), 1);
+    ASSERT_TRUE(shape);
+    EXPECT_TRUE(SamePicture(shape, 20, 10, changed)) << "opaque " << o.opaque << ", inverted " << o.invertAlpha;
+    shape->Delete();
+  }
   // Turned onto a rotated figure it covers the figure's bounds.
   CGRenderCache::SetRectQuad(10, 0, 30, 10, 20, 30, 0, 20, &figure);
   ASSERT_EQ(GlyphCache()->BuildPictureShape(png.c_str(), 0, 0, 0, &figure, &shape), 1);
   // The turned corners span 0 to 30 both ways, so the shape is 30 × 30 and no longer 20 × 10.
-  EXPECT_EQ(shape->width * 100 + shape->height, 3030);
+  EXPECT_EQ(shape->width, 30);
+  EXPECT_EQ(shape->height, 30);
   shape->Delete();
   PageRenderCache()->Flush();
 }
